The transport notice journey test spends much of its time waiting for things that cannot happen. It moves the transport on as soon as the sign-in shows in the settings. If the app has not read the transports by then, the move is only recorded, and the test waits six seconds for a notification that never comes. If Vardeno ends during the sign-in or while a notification is awaited, the test still sits out those timeouts. Please make the journey avoid these waits, with its existing checks and time limits kept, so the suite gives its answer sooner.

The slow part of this journey is waiting, not computing. After the sign-in, the test polls the settings file for the saved user for up to 30000 ms. It then moves the transport on and waits up to 6000 ms for a call to reach the notification service. Both limits are sensible for a loaded machine, but the test can run into them when the awaited event is already impossible.

The first case is in the existing comment: a move made before the app's first read is only recorded. The test makes its first move right after the saved user appears, which is probably close to the moment when the app begins its checks. When the move wins that race, the app takes the moved status as its starting point and has nothing to announce. The test then spends the full 6000 ms before it tries the next move.

Suppose the app first reads one second after the sign-in. Today the first move lands at about zero seconds, the wait runs out at about six, and the second move is noticed within roughly one more second, so this part takes about seven seconds. With a pause of 1500 ms before the first move, the read at one second sees the untouched transport, and the move at 1.5 seconds is noticed at the next check, at about two seconds. If the app reads immediately on sign-in, the present test finishes in about one second and the new one needs up to about 2.5. I accept that cost, because it is much smaller than the six seconds lost in the other case.

Shortening the 6000 ms wait looks simpler, but it would make the test unreliable. If a notification came late, the test would already have made the next move and shifted `before` and `after`, so the exact summary comparison would fail although the app behaved correctly. Accepting any pair of statuses would avoid that failure, but it would weaken the check. The pause changes only when the first move happens, and later moves still cover a machine so slow that the first read takes longer than 1500 ms.

The pause depends on the interval given to the app in `VARDENO_TRANSPORT_NOTICE_SECONDS`, which is currently a literal "1". I want one constant, `noticeSeconds`, to supply both the environment value and the pause, with `firstReadMs` set to one and a half intervals. The app still receives the text "1", and nobody can change the interval and forget the pause.

The second case is an app that has ended. Neither the settings poll nor the notification wait looks at `app.state()`, so a crash during the sign-in costs up to 30000 ms, and a crash after the first move costs 6000 ms for that step and for each one after it. The sign-in poll should therefore also stop when the process is no longer running. That condition alone would let a dead app pass the poll, so a check that the app is still running has to follow it directly.

For the notification I would put the wait into a small helper, `waitForNotice`. It stops on either event but reports success only if a call was recorded. If it reports failure, the loop checks the process state before it makes another move, so an ended app fails there with a message that names the cause. If a call arrived and the app ended afterwards, the helper still reports success, and the assertions after the loop decide as before. Both waits process events while they poll, so the `QProcess` state is kept up to date.

No new test case is needed, because this journey is itself the test. What must hold is that it still demands exactly one notification and keeps the 30000 ms and 6000 ms limits for a running app. The comment above the moves also has to change, since it should explain the pause and why an early move remains possible.

@@ -32,7 +32,20 @@
     QString simulatorAddress;
     QByteArray appErrors;
 
+    // How often the app reads the transports in this test, and the time its
+    // first read after the sign-in is given: one and a half such intervals.
+    static constexpr int noticeSeconds = 1;
+    static constexpr int firstReadMs = 1500 * noticeSeconds;
+
     QString settingsFile() const { return home.path() + QStringLiteral("/Vardeno.conf"); }
+
+    // Waits for a notification and answers whether one came; gives up as soon
+    // as the app has ended, since none can come any more.
+    bool waitForNotice(int timeoutMs)
+    {
+        const auto settled = [this] { return !service.calls.isEmpty() || app.state() != QProcess::Running; };
+        return QTest::qWaitFor(settled, timeoutMs) && !service.calls.isEmpty();
+    }
 
     // Moves a transport on through the simulator's control call; its new
     // description, or empty when it did not move.
@@ -90,7 +103,7 @@
         environment.insert(QStringLiteral("VARDENO_SETTINGS_FILE"), settingsFile());
         environment.insert(QStringLiteral("VARDENO_KEYCHAIN_SERVICE"), QStringLiteral("Vardeno journey"));
         environment.insert(QStringLiteral("VARDENO_DEFAULT_HOST"), simulatorAddress);
-        environment.insert(QStringLiteral("VARDENO_TRANSPORT_NOTICE_SECONDS"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("VARDENO_TRANSPORT_NOTICE_SECONDS"), QString::number(noticeSeconds));
         app.setProcessEnvironment(environment);
 
         // A second chance when the app ends before its window shows (a display
@@ -112,13 +125,21 @@
         QVERIFY(display.key(QStringLiteral("Tab")));
         QVERIFY(display.type(QStringLiteral("s3cret!")));
         QVERIFY(display.key(QStringLiteral("Return")));
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("user")).toString()
+        QTRY_VERIFY_WITH_TIMEOUT(app.state() != QProcess::Running
+                                     || QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("user")).toString()
                                      == QLatin1String("ana.lopes@granitos-norte.example"),
                                  30000);
 
+        QVERIFY2(app.state() == QProcess::Running, "Vardeno ended during the sign-in");
+
+        // A move made before the app's first read is only recorded, and would
+        // cost a full wait for a notification that cannot come; so that read
+        // gets its time before the transport moves.
+        QTest::qWait(firstReadMs);
+
         // A pending transport a few weeks ahead moves on one status at a time
-        // until the app, reading every second, has noticed a move; a move made
-        // before its first read is only recorded.
+        // until the app, reading every second, has noticed a move; on a loaded
+        // machine the first move may still come before the first read.
         const QString transport = QStringLiteral("24058");
         QString before = QStringLiteral("Pendente");
         QString after;
@@ -127,8 +148,9 @@
                 before = after;
             after = advance(transport);
             QVERIFY2(!after.isEmpty(), "the simulator did not move the transport on");
-            if (QTest::qWaitFor([this] { return !service.calls.isEmpty(); }, 6000))
+            if (waitForNotice(6000))
                 break;
+            QVERIFY2(app.state() == QProcess::Running, "Vardeno ended before it noticed a move");
         }
         QCOMPARE(service.calls.size(), 1);
         const FakeNotificationService::Call call = service.calls.constFirst();
